When a voltage looks wrong, the conversion code gives no clue why. A result slot outside the card's 12-bit counts is turned into a count in silence. A selector position without a range quietly keeps the previous voltage. A text rejected as "not a number" does not say which character is at fault, which is hard to spot when it is a trailing space. We want diagnostic output for these cases, plus a per-channel trace of a read scaled from selector positions. It must be off by default, and voltages, captions and error texts must stay unchanged.

The conversions here are exact, but they say nothing about doubtful input. If someone asks why a channel shows a certain voltage, the only evidence is the final number. Three places lose information that would answer the question: `countFromSlot`, the early return in `countToVolts`, and the type mismatch in `textToByte`. The `voltsOfRead` overload that takes `positions` also holds everything needed to explain a read, yet it returns only the voltages.

`countFromSlot` is the most deceptive of these. The header says that a negative slot is lifted by 4096, and that real results lie between -2048 and 4095. A slot of -3000 is outside that range, but adding 4096 gives 1096, which is a perfectly ordinary count. Once the function returns, nothing downstream can tell this count from a genuine one. The overflow check does not help, because it concerns 32-bit arithmetic and not the width of the card's results.

A slot that is too large behaves differently. A slot of 5000 is returned as count 5000, which is still recognisable as wrong, but only to someone who sees the count, and the panel shows volts. I therefore test both ends, using `card::lowestBipolarCount` and `card::highestUnipolarCount` from the limits header. The boundary values -2048 and 4095 are legitimate and must stay silent. The returned count is the same as before in every case, since the header states that counts are not clamped.

In `countToVolts`, a position for which `rangeAt` returns null leaves `volts` alone. That is documented behaviour and `voltsOfRead` relies on it, so a channel without a range repeats the voltage of the channel before it. To a reader of the output, this looks like a real measurement. I report the kept voltage there and distinguish two causes. Position -1 means that no range is chosen, while a position such as 7 is simply missing from the range table and probably points to a bad setting.

For `textToByte`, the message quotes the text but not the reason. With "12 " the present lines throw `type mismatch: "12 " is not a number`, and the trailing space is easy to overlook. With the diagnostics on, the same call first logs that character 0x0020 at index 2 is not a digit, and then throws exactly the same error. A no-break space in that position would appear as 0x00a0, which no quoted message makes obvious.

The other way into that branch is a text without any digit. If the loop index `i` has reached `text.size()` and the condition still holds, then `i` equals `firstDigit`, so the text is empty or consists only of spaces. The helper therefore needs just the text and the index where reading stopped. For an empty text it reports 0 spaces. For any text where reading stopped before the end, the character at that index exists, so `text.at(stop)` is within bounds.

The tempting alternative is to put this detail into the `RuntimeError` text. I decide against it because the unit tests compare such a text literally, for example for `toByte(-1)`, and the guard that reports the error shows the text to the user. A hexadecimal character code belongs in a log, not in that message. `toByte` itself needs nothing more, because its message already contains the value and the permitted limits.

The next choice is how to log. The file already depends on Qt, so a `QLoggingCategory` is the natural mechanism: it can be switched on from the environment without a rebuild, and no other file has to declare anything. I name the category `qv58163.conversion` and give it `QtInfoMsg` as its default level, which leaves debug output disabled. Warnings that are always on would be wrong here, since a single bad slot could produce a line with every sample and flood the log.

Cost matters because the recorder converts every sample through these functions. In `countFromSlot` a normal slot pays for two integer comparisons and never reaches the logging code. In `voltsOfRead` I test `isDebugEnabled()` once, after the whole read, so the disabled case adds a single check for all eight channels. The strings are built only inside `qCDebug` or behind that check, so a disabled category causes no allocation.

The trace from `voltsOfRead` gives one line per channel with the range text, the raw slot and the resulting voltage. I print the voltage with 17 significant digits, which is enough to identify the exact double. The raw slot matters most, because the lift removes its sign. On a unipolar range a slot of -100 becomes count 3996, which is close to full scale. The trace still shows -100 and adds that it is negative on a unipolar range.

That remark needs the range and the raw slot together, which neither `countFromSlot` nor `countToVolts` has. This is why it belongs to the trace. The panel's procedures pass their own converter to the template form of `voltsOfRead`, so they do not get the trace. They still get the messages about wide slots and kept voltages, because that path also goes through `countFromSlot` and `countToVolts`. Extending the template would mean changing the header, which I want to leave alone.

The only effect that callers can notice is the extra debug output once the category is enabled. The lambda in `voltsOfRead` does the same scaling in the same channel order, and its array is now held in `read` before it is returned. `countToVolts` still leaves `volts` untouched when there is no range, because `logKeptVolts` takes the voltage by value. The conditions that lead to an exception are unchanged as well.

A test could install a Qt message handler and enable the category through filter rules. It should pin down that slots -2048 and 4095 log nothing, while -2049 and 4096 each log one line and still return 2047 and 4096. It should also check that position -1 and position 7 give different messages and keep the voltage. For "12 " it should expect index 2 in the log and the unchanged error text. Finally, with default rules, none of these calls should produce any output.

@@ -1,5 +1,6 @@
 #include "Conversion.hpp"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 #include <cmath>
 #include <iterator>
@@ -8,6 +9,70 @@
 #include "RuntimeError.hpp"
 
 namespace qv58163 {
+
+namespace {
+
+// Off unless asked for, e.g. by QT_LOGGING_RULES="qv58163.conversion.debug=true": these lines can
+// come with every sample. None of them changes a result or an error.
+Q_LOGGING_CATEGORY(conversionLog, "qv58163.conversion", QtInfoMsg)
+
+// A slot no 12-bit result can fill. Lifted, it may look like an ordinary count: -3000 gives 1096.
+void logWideSlot(std::int16_t slot, std::int32_t count) {
+    qCDebug(conversionLog).noquote()
+        << QStringLiteral("slot %1 is outside %2 to %3, taken as count %4")
+               .arg(slot)
+               .arg(card::lowestBipolarCount)
+               .arg(card::highestUnipolarCount)
+               .arg(count);
+}
+
+// A voltage left as it was for want of a range; -1 is the selector with none chosen.
+void logKeptVolts(std::int16_t position, double volts) {
+    if (position == -1) {
+        qCDebug(conversionLog).noquote()
+            << QStringLiteral("no range chosen, %1 V kept").arg(volts, 0, 'g', 17);
+    } else {
+        qCDebug(conversionLog).noquote() << QStringLiteral("position %1 has no range, %2 V kept")
+                                                .arg(position)
+                                                .arg(volts, 0, 'g', 17);
+    }
+}
+
+// One line per channel: its range, the slot as the driver left it and the voltage made of it, in
+// enough digits to give the same double back.
+void logRead(const std::array<std::int16_t, card::channelCount> &positions,
+             const std::int16_t *results, const ChannelVolts &read) {
+    for (int channel = 0; channel < card::channelCount; ++channel) {
+        const card::Range *range = card::rangeAt(positions[channel]);
+        QString line = QStringLiteral("channel %1 [%2] slot %3: %4 V")
+                           .arg(channel)
+                           .arg(range == nullptr ? QStringLiteral("no range")
+                                                 : QString::fromLatin1(range->text))
+                           .arg(results[channel])
+                           .arg(read[channel], 0, 'g', 17);
+        // The lift hides this one: -100 becomes 3996, close to full scale.
+        if (range != nullptr && range->divisor != 0 && !range->bipolar && results[channel] < 0) {
+            line += QStringLiteral(" (negative on a unipolar range)");
+        }
+        qCDebug(conversionLog).noquote() << line;
+    }
+}
+
+// Why `text` is no number: reading it ended at index `stop`. The character is given by its code,
+// since a space or a control character does not show in the error's text.
+void logMismatch(const QString &text, qsizetype stop) {
+    if (stop == text.size()) {
+        qCDebug(conversionLog).noquote()
+            << QStringLiteral("not a number: no digit, only %1 spaces").arg(stop);
+    } else {
+        qCDebug(conversionLog).noquote()
+            << QStringLiteral("not a number: character 0x%1 at index %2 is not a digit")
+                   .arg(static_cast<uint>(text.at(stop).unicode()), 4, 16, QLatin1Char('0'))
+                   .arg(stop);
+    }
+}
+
+}  // namespace
 
 std::int32_t countFromSlot(std::int16_t slot) {
     std::int32_t count = slot;
@@ -16,12 +81,16 @@
         throw card::RuntimeError(
             QStringLiteral("overflow: %1 + %2").arg(slot).arg(card::countSpan));
     }
+    if (slot < card::lowestBipolarCount || slot > card::highestUnipolarCount) {
+        logWideSlot(slot, count);
+    }
     return count;
 }
 
 void countToVolts(std::int16_t position, std::int32_t count, double &volts) {
     const card::Range *range = card::rangeAt(position);
     if (range == nullptr) {
+        logKeptVolts(position, volts);
         return;  // no range chosen: the caller's value stands
     }
     if (range->divisor == 0) {
@@ -41,9 +110,15 @@
 
 ChannelVolts voltsOfRead(const std::array<std::int16_t, card::channelCount> &positions,
                          const std::int16_t *results) {
-    return voltsOfRead(results, [&positions](int channel, std::int32_t count, double &volts) {
-        countToVolts(positions[channel], count, volts);
-    });
+    const ChannelVolts read = voltsOfRead(
+        results, [&positions](int channel, std::int32_t count, double &volts) {
+            countToVolts(positions[channel], count, volts);
+        });
+    // Asked once per read, so that a read nobody traces pays for one test only.
+    if (conversionLog().isDebugEnabled()) {
+        logRead(positions, results, read);
+    }
+    return read;
 }
 
 void appendDecimal(QByteArray &text, std::uint64_t magnitude, int decimals, bool negative) {
@@ -139,6 +214,7 @@
         }
     }
     if (i == firstDigit || i != text.size()) {
+        logMismatch(text, i);
         throw card::RuntimeError(QStringLiteral("type mismatch: \"%1\" is not a number").arg(text));
     }
     return static_cast<std::uint8_t>(value);
